The window test for failed syncs has a check that cannot fail for the right reason. When a battle map waits for an index refresh that fails, the test looks for a level 3 "Sync failed" notification. The same window already holds one from an earlier failure, so a missing notification would go unnoticed. The failure without a message is likewise checked only while a "Sync failed" popup is already open. Make both cases prove that their own failure opens the popup and brings the notification, and keep the outcomes that are checked today.

The test runs several failures through one window. By the time the index part starts, the checks have just established that Notes().back() has level 3 and the title "Sync failed". The part about a waiting battle map then ends with the same two expectations on Notes().back(). Nothing between the two clears the notification list, so the last expectations can be met by the notification of the first failure.

Take a concrete regression: the failed refresh opens the popup for the waiting map but sends no notification. Under the present lines, PumpUntil returns true because popupOpen becomes true, and popupTitle is "Sync failed". Unless ListRoom adds a notification of its own, Notes().back() is still the old entry with level 3 and "Sync failed", so everything passes. If the waiting map starts in a fresh window, no such entry exists. Either the ASSERT_FALSE on Notes().empty() or the title check then fails, which is the result I want.

The last check has a similar problem. ShowSyncFailedPopup("") is called while the popup of the waiting map is still open, and only popupText is compared. A version that replaced the text of an open popup but never opened a closed one would pass. Starting from a closed popup, the same version leaves popupOpen false and the test reports it. The notification for an empty message is not checked at all today, although the header describes ShowSyncFailedPopup as bringing both the popup and an error notification.

The obvious smaller repair is to compare Notes().size() before and after the waiting map, as the first failure does. The existing comment argues against that: the list keeps only the newest few notifications, so its size need not grow when one arrives. Comparing the notification's message would also tell the two failures apart, but it ties the test to the wording of a connection error. Separate tests avoid both problems, because the fixture owns the window and its core, and each TEST_F gets a new fixture object.

I therefore keep the refresh that nobody waits for in the first test, where it shows that the popup stays closed and the number of notifications stays at notes + 1. I also assert that mapDownloadPending is false before it, so the premise of that case is stated. The waiting map moves to its own test with the same steps: ListRoom, row 0 selected, and the mirror address that nothing answers. The failure without a message becomes a third test.

A fresh window should be enough, but I want the test to say so itself. A small fixture helper, SyncFailedNoted, reports whether any entry has level 3 and the title "Sync failed". The waiting map test expects it to be false after the download is asked for and before any frame is drawn, so a match afterwards has to come from the refresh failure. The helper uses std::any_of, so the file includes the algorithm header directly.

Splitting must not lose what the old order covered. Today the empty message arrives while another failure's popup is open, and its text has to be replaced. In the new test I first call with "" on a closed popup and expect it to open with "Unable to sync missing content." Then I show "sync failed" and expect exactly that text, and then I pass "" again and expect the default text back. The replacement case is thus still pinned, now with a known text in between.

One dependency deserves a check. In the shared window, earlier events have already passed through the download manager before the battle map is requested, and the new test starts without them. DownloadBattleMap is documented to refresh the index first when there is none yet, so a fresh window should reach the same waiting state. The existing ASSERT_TRUE on mapDownloadPending guards this: if the assumption were wrong, the test would stop there with a clear cause instead of running into the long PumpUntil wait.

@@ -3,6 +3,7 @@
 // events are reported to the window's own download manager as its worker
 // would.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
   void Event(int state, const std::string& text, bool rescan = false) {
     window.client.contentDownloads.Manager().Report({state, text, rescan});
     window.Run([&] { return window.client.contentDownloads.PumpDownloadEvents(); });
+  }
+  // Whether any note on the list says a failed sync.
+  bool SyncFailedNoted() {
+    const auto& notes = Notes();
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const auto& note) { return note.level == 3 && note.title == "Sync failed"; });
   }
   void IndexFailed(const std::string& text) {
     window.client.contentDownloads.Manager().Report(MapIndexEvent(MapIndexOutcome::Failed, text));
@@ -60,29 +67,49 @@
   EXPECT_EQ(Notes().back().level, 3);
   EXPECT_EQ(Notes().back().title, "Sync failed");
 
-  // A failed index refresh opens the popup only when a battle map waited for
-  // it.
+  // A failed index refresh that no battle map waits for opens no popup.
   window.CloseModalPopup();
+  ASSERT_FALSE(window.client.contentDownloads.Progress().mapDownloadPending);
   IndexFailed("map mirror refresh failed: connection refused");
   EXPECT_FALSE(window.popupOpen);
   EXPECT_EQ(Notes().size(), notes + 1);
   EXPECT_EQ(window.client.contentDownloads.StatusText(), "map mirror refresh failed: connection refused");
-  // A battle map that waits for the index: its refresh goes to a loopback
-  // port nothing listens on.
+}
+
+// In a window of its own: the note of an earlier failure would pass for the
+// one expected here.
+TEST_F(WindowSyncPopupTest, AFailedIndexRefreshOpensTheSyncFailedPopupForTheBattleMapThatWaitedForIt) {
+  // The refresh goes to a loopback port nothing listens on.
   ListRoom();
   window.client.battleList.selected = 0;
   window.client.settings.map_mirror_url = test::kNoMapMirror;
   window.Run([&] { return window.client.contentDownloads.DownloadBattleMap(); });
   ASSERT_TRUE(window.client.contentDownloads.Progress().mapDownloadPending);
   EXPECT_FALSE(window.popupOpen);
+  ASSERT_FALSE(SyncFailedNoted()) << "nothing has failed yet";
   ASSERT_TRUE(PumpUntil(window, [&] { return window.popupOpen; }));
   EXPECT_EQ(window.popupTitle, "Sync failed");
   EXPECT_FALSE(window.client.contentDownloads.Progress().mapDownloadPending);
-  // The list keeps the newest few notes: the last one says the failure.
+  // The list keeps the newest few notes: the last one says this failure.
   ASSERT_FALSE(Notes().empty());
   EXPECT_EQ(Notes().back().level, 3);
   EXPECT_EQ(Notes().back().title, "Sync failed");
+}
 
-  window.Run([&] { return window.client.contentDownloads.ShowSyncFailedPopup(""); });
+TEST_F(WindowSyncPopupTest, ASyncFailureWithoutAMessageOpensThePopupWithADefaultText) {
+  const auto show = [&](const std::string& message) {
+    window.Run([&] { return window.client.contentDownloads.ShowSyncFailedPopup(message); });
+  };
+  ASSERT_FALSE(window.popupOpen);
+  ASSERT_FALSE(SyncFailedNoted());
+  show("");
+  EXPECT_TRUE(window.popupOpen);
+  EXPECT_EQ(window.popupTitle, "Sync failed");
+  EXPECT_EQ(window.popupText, "Unable to sync missing content.");
+  EXPECT_TRUE(SyncFailedNoted());
+  // A popup still open takes the text of the next failure.
+  show("sync failed");
+  EXPECT_EQ(window.popupText, "sync failed");
+  show("");
   EXPECT_EQ(window.popupText, "Unable to sync missing content.");
 }
